`sq_formatfloat` writes the decimal point in two ways. Floats with a short exact decimal form always get a `.`, but other finite, nonzero floats get whatever separator the host's `LC_NUMERIC` locale uses. In a host with a decimal-comma locale, 0.5 prints as `0.5` while 0.1 prints as `0,1`, so script output is inconsistent and depends on the embedding program.

Every float should print exactly as `%g` prints it in the C locale, whatever locale the host has set. Text produced under the C locale, including exponents, rounding, infinities and NaN, must stay as it is.

`sq_formatfloat` has two ways to produce text. For magnitudes from 1e-4 up to but not including 1e6, it looks for a number of decimals `k` that makes `a * 10^k` whole, and if one exists within six significant digits it writes the digits itself with a literal `'.'`. Everything else ends in `snprintf(buf, bufsize, "%g", d)`, and `snprintf` takes its decimal separator from the `LC_NUMERIC` category of the current locale.

The result therefore mixes two conventions within one process. Under a locale with a decimal comma, 0.5 and 123.5 take the direct path and keep their point, while 0.1, one third and 1.5e6 go to `snprintf` and get a comma. This function supplies the text when the engine turns a float into a string, so the locale chosen by the embedding program leaks into what scripts see.

The smallest remedy would be to call `snprintf` and then replace the separator. That means asking `localeconv` for a string that may be longer than one byte, or guessing which character is the separator. Switching the locale around the call is worse, because `setlocale` affects the whole process. I prefer to produce the digits here, since the function already does so for its common case.

`std::to_chars` with a precision would also be independent of the locale, but it needs C++17 and a standard library with floating-point support for it. Nothing in this code tells me that every build has both, so I do not want to rest the fix on it.

Direct digits are only acceptable if they match `%g` exactly, and that is a question of rounding. Scaling by a power of ten in `double` and rounding the product can go wrong near a tie, because the scaled value is itself rounded. I therefore work with the exact decimal expansion. A float is `m * 2^e` with a 24-bit `m`. For negative `e` this equals `m * 5^-e / 10^-e`, so the digits of the whole number `m * 5^-e` are the digits of the float, and only the position of the point moves.

That whole number needs more than 64 bits, so a new helper, `RoundToSix`, keeps it in base-1e9 limbs and multiplies by 5 or by 2 one step at a time. Making `m` odd first bounds `e` at -149 from below, so the largest product is below 2^24 * 5^149. That product has at most 112 digits, and 13 limbs of nine digits hold 117. Large floats need far less room, because the greatest finite float is about 3.4e38.

With all digits available, rounding is a plain comparison. I take six digits and look at what follows: more than half rounds up, less than half rounds down, and an exact half goes to the even neighbour, which is how the C library rounds ties in its default mode. If the six digits overflow to 1000000, they become 100000 and the exponent grows by one.

The choice between fixed and scientific notation has to use the exponent after that rounding, as `%g` does. The float nearest to 1e-4 shows why: its value is about 9.99999975e-05, just below the range of the direct path. Its first six digits are 999999 and the rest rounds them up, so the exponent moves from -5 to -4 and the text is `0.0001`, as `snprintf` gives today. Deciding before the rounding would give `1e-04`.

Take 0.1 as a full example. The stored value is about 0.10000000149, so no `k` up to 6 makes it whole, and today `snprintf` writes `0.1` or `0,1` depending on the locale. In the new code `m` is 13421773 and `e` is -27, the product starts with 100000001490, the six digits are 100000 and the exponent is -1. That means six decimals, the trailing zeros drop away until one digit and one decimal remain, and the text is `0.1` in any locale.

For 1500000 the direct path does not apply because the value is not below 1e6. Today the result is `1.5e+06`, or `1,5e+06` with a decimal comma. The new code gets 150000 with exponent 6, treats the first digit as the whole part, strips the zeros to reach `1.5` and appends `e+06`. Two exponent digits always suffice, since a float's decimal exponent lies between -45 and 38, and `%g` writes at least two.

I keep the search for a short exact form as it is. It is cheap for whole numbers, halves and quarters, and its output is already right. The new path needs the same layout of digits around a point, so I move that layout into a helper, `WriteFixed`, and both paths call it. This leaves one piece of code that places the point. For the digits 1235 and one decimal it still writes `123.5`, and for 25 and two decimals it still writes `0.25`.

Zero, infinity and NaN stay with `snprintf`. None of them has a decimal point in its text, so the locale separator does not matter for them. Keeping the call also preserves the platform's own spelling of a negative NaN and the `-0` of negative zero. It also keeps zero out of `RoundToSix`, where the loop that makes `m` odd would not end.

Buffer use does not become a concern. The longest text the new path writes is of the form `-1.23457e-05`, 12 characters plus the terminator, and the engine passes a 64-byte buffer when it converts a float to a string. As the direct path does now, the new one does not consult `bufsize`. The cost is a few dozen small multiplications for a float such as 0.1, and more for tiny magnitudes, which seems a fair price for an exact result.

A test should set `LC_NUMERIC` to a decimal-comma locale and check 0.1, -0.1 and 1500000 for a point. Under the C locale it should compare the output with `snprintf` and `%g` over a wide sweep of float bit patterns, denormals included. Ties deserve named cases: 1234565 must give `1.23456e+06`, 1234575 must give `1.23458e+06`, and 999999.5 must give `1e+06`. The returned length should equal `strlen` of the buffer each time.

@@ -2,6 +2,7 @@
 // arrays, userdata, closures, outers, generators and function prototypes.
 #include "sqobject.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -43,6 +44,26 @@
     return end;
 }
 
+// Writes the digits [p, end) with a point before the last k of them and a NUL;
+// returns the length. The point is '.' in every locale.
+static SQInteger WriteFixed(char *buf, const char *p, const char *end, SQInteger k) {
+    SQInteger n = 0;
+    SQInteger whole = (end - p) - k;
+    if (whole <= 0) {
+        // The value is below 1: "25" with k = 2 gives "0.25", with k = 3 "0.025".
+        buf[n++] = '0';
+        buf[n++] = '.';
+        for (; whole < 0; whole++) buf[n++] = '0';
+    } else {
+        // "1235" with k = 1 gives "123.5"; with k = 0 there is no point, as %g drops ".0".
+        for (; whole > 0; whole--) buf[n++] = *p++;
+        if (p < end) buf[n++] = '.';
+    }
+    while (p < end) buf[n++] = *p++;
+    buf[n] = 0;
+    return n;
+}
+
 SQInteger sq_formatinteger(SQInteger i, char *buf) {
     char tmp[24];
     // Negating in unsigned arithmetic keeps the most negative integer representable: 0 -
@@ -59,16 +80,65 @@
     return n;
 }
 
-// C's %g of a float. Most floats scripts print have a short exact decimal
-// form (whole numbers, halves, quarters ...): those are written directly, the
-// rest go through snprintf.
+// Rounds a (a float's value, finite and > 0) to six significant digits, exact
+// ties to even as %g does. Returns 100000..999999; exponent is the power of ten
+// of the first digit.
+static unsigned RoundToSix(double a, int &exponent) {
+    // a = m * 2^e with m odd, so e >= -149
+    int e;
+    uint32_t m = (uint32_t)std::ldexp(std::frexp(a, &e), 24);
+    e -= 24;
+    for (; !(m & 1); m >>= 1) e++;
+    // For e < 0, a = m * 5^-e / 10^-e: the whole number m * 5^-e has the digits of a. It is below
+    // 2^24 * 5^149, which has 112 digits, so 13 limbs of nine digits (lowest first) hold it.
+    const uint32_t kBase = 1000000000;
+    uint32_t limbs[13] = {m};
+    int nlimbs = 1;
+    for (int left = e < 0 ? -e : e; left > 0; left--) {
+        uint64_t carry = 0;
+        for (int i = 0; i < nlimbs; i++) {
+            carry += (uint64_t)limbs[i] * (e < 0 ? 5 : 2);
+            limbs[i] = (uint32_t)(carry % kBase);
+            carry /= kBase;
+        }
+        if (carry) limbs[nlimbs++] = (uint32_t)carry;
+    }
+    char digits[13 * 9];
+    char *end = digits + sizeof digits;
+    char *p = end;
+    for (int i = 0; i < nlimbs; i++) {
+        char *limbend = p;
+        p = DigitsBackwards(p, limbs[i]);
+        // every limb but the highest stands for nine digits
+        while (i + 1 < nlimbs && limbend - p < 9) *--p = '0';
+    }
+    exponent = (int)(end - p) - 1 + (e < 0 ? e : 0);
+    unsigned six = 0;
+    for (int i = 0; i < 6; i++) six = six * 10 + (p < end ? (unsigned)(*p++ - '0') : 0u);
+    if (p < end) {
+        // the sign of rest tells whether the dropped digits are below, at or above one half
+        int rest = *p - '5';
+        while (rest == 0 && ++p < end) rest = *p - '0';
+        if (rest > 0 || (rest == 0 && (six & 1))) six++;
+    }
+    if (six == 1000000) {
+        six = 100000;
+        exponent++;
+    }
+    return six;
+}
+
+// C's %g of a float as the C locale writes it, whatever locale the host has
+// set. Most floats scripts print have a short exact decimal form (whole
+// numbers, halves, quarters ...): those are written directly, the rest are
+// rounded to six digits first.
 SQInteger sq_formatfloat(SQFloat f, char *buf, size_t bufsize) {
     // Only the magnitude is examined from here on; the sign is written separately at the start of
     // the output.
     double d = (double)f;
     double a = d < 0 ? -d : d;
-    // For six significant digits, C's %g uses fixed notation exactly in this range; outside it,
-    // and for zero or NaN (where both comparisons fail), snprintf writes the result.
+    // In this range a short exact form is written in fixed notation, as %g does. Values outside
+    // it, zero and NaN (which fails both comparisons) are handled at the end.
     if (a >= 1e-4 && a < 1e6) {
         // intdigits counts the digits before the point. For a = 123.5, p passes 10 and 100, giving
         // 3; any a below 1 has none.
@@ -93,7 +163,7 @@
         for (int k = 0; k <= maxk && k <= 10; k++) {
             double v = a * kPow10[k];
             // A fractional part means k decimals are not enough yet; if no k up to the cap works,
-            // control falls through to snprintf.
+            // control falls through to the rounding below.
             if (v != (double)(unsigned long long)v) continue;
             unsigned long long m = (unsigned long long)v;
             char tmp[40];
@@ -101,32 +171,33 @@
             char *p = DigitsBackwards(end, m);
             SQInteger n = 0;
             if (d < 0) buf[n++] = '-';
-            SQInteger ndig = end - p;
-            // Fewer digits than decimals means the value is below 1. For 0.25 with k = 2, m = 25
-            // and ndig = 2, which gives "0." followed by "25".
-            if (ndig <= k) {
-                buf[n++] = '0';
-                buf[n++] = '.';
-                for (SQInteger z = ndig; z < k; z++) buf[n++] = '0';
-                while (p < end) buf[n++] = *p++;
-            } else {
-                // For 1235 with k = 1, whole = 3, so "123" is written, then ".5".
-                SQInteger whole = ndig - k;
-                for (SQInteger w = 0; w < whole; w++) buf[n++] = *p++;
-                // With k = 0 the number is whole and is written without a point, as %g drops ".0"
-                // (3.0 gives "3").
-                if (k > 0) {
-                    buf[n++] = '.';
-                    while (p < end) buf[n++] = *p++;
-                }
-            }
-            buf[n] = 0;
-            return n;
+            return n + WriteFixed(buf + n, p, end, k);
         }
     }
-    // snprintf returns the length it would have written; callers pass a buffer of 64 bytes or
-    // more.
-    return snprintf(buf, bufsize, "%g", d);
+    // Zero, infinity and NaN are written without a point, so the locale does not matter to them.
+    if (a == 0 || !std::isfinite(a)) return snprintf(buf, bufsize, "%g", d);
+    int x;
+    char tmp[8];
+    char *end = tmp + sizeof tmp;
+    char *p = DigitsBackwards(end, RoundToSix(a, x));
+    // %g picks the notation by the exponent after rounding: 999999.5 gives "1e+06".
+    bool fixed = x >= -4 && x < 6;
+    SQInteger k = fixed ? 5 - x : 5;
+    // Trailing zeros after the point are dropped.
+    for (; k > 0 && end[-1] == '0'; k--) end--;
+    SQInteger n = 0;
+    if (d < 0) buf[n++] = '-';
+    n += WriteFixed(buf + n, p, end, k);
+    if (!fixed) {
+        // A float's exponent lies in -45..38, so it always takes two digits.
+        int ax = x < 0 ? -x : x;
+        buf[n++] = 'e';
+        buf[n++] = x < 0 ? '-' : '+';
+        buf[n++] = (char)('0' + ax / 10);
+        buf[n++] = (char)('0' + ax % 10);
+        buf[n] = 0;
+    }
+    return n;
 }
 
 void sq_formatnumber(const SQObject &o, char *buf, size_t bufsize) {
